The triangle cull tests can pass on broken index output. The check on drawable triangles treats any result other than three indices as a dropped triangle, and it never looks at the indices that were written. The hidden-triangle check identifies each survivor by its first corner alone. Both should fail when a surviving triangle is incomplete or has the wrong corners, because a renderer would draw garbage from it. `keepDrawable` also promises to copy survivors in order, yet it is only ever tested on a single triangle, so please cover a batch that mixes kept and dropped ones.

The weakness is in how the test helpers read results, not in the culling. `kept` hands one triangle to `keepDrawable` and returns whether the count equals 3. That folds two different outcomes into `false`: a count of 0, which means the triangle was dropped, and a count of 1 or 2, which is a malformed result. Any check that expects a dropped triangle would accept either. The `out` array is filled and then ignored, so a count of 3 with wrong contents passes too.

`unhidden` has a similar blind spot. It steps through the first `n` indices in threes and records `indices[i] / 3`, so only the first corner of each triangle matters. Suppose `keepUnhidden` left 0, 1, 2, 3, 7, 8 with `n` equal to 6. The helper reports triangles 0 and 1, although the second one has two corners that belong to triangle 2. If `n` were 4, the loop would still visit positions 0 and 3 and again report two triangles.

Both helpers number corners the same way: triangle n owns indices 3n, 3n + 1 and 3n + 2. One shared reader, `wholeTriangles`, can therefore serve both. It expects the count to be a multiple of 3, expects each triple to be exactly the three corners of one triangle in their order, and returns the triangle numbers. For the 0, 1, 2, 3, 7, 8 example it still returns 0 and 1, but it records failures at 7 and 8, where it expects 4 and 5. For a count of 4 it fails on the remainder and reads only the complete triple.

Requiring the corners in their original order is deliberate. The header describes `keepDrawable` as copying triangles and `keepUnhidden` as moving them, so neither has a reason to reorder corners. Swapping two corners would reverse the winding, which matters wherever GL culls back faces. A comparison that ignored corner order would let that mistake through.

Tightening `kept` alone would still leave its input at one triangle. A single triangle cannot show whether the output position advances correctly after a dropped one, or whether survivors stay in order, which the header promises. I therefore want a helper, `drawable`, that takes a list of triangles as one batch and returns the numbers of those that stay. `kept` becomes a thin wrapper that passes one triangle and asks whether the result is non-empty, so its existing callers keep their signature and meaning.

The new test uses a batch of clockwise, counter-clockwise, between-centres, counter-clockwise, clockwise and counter-clockwise triangles, numbered 0 to 5. With both rules active, 1, 3 and 5 should stay. With only the between-centres rule, just number 2 goes. With neither rule, all six stay. The batch starts with a dropped triangle in the first configuration and has gaps in the middle, which is where a compaction mistake would show. The shapes are plain ones: the large triangles have legs of five pixels, and the small one keeps a tenth of a pixel clear of the nearest centre coordinates, so rounding should not decide the outcome.

Two details need care. The helpers return values, so the checks inside the reader have to be `EXPECT_EQ`; the fatal `ASSERT` forms only work in functions that return void. The loop condition also has to be `i + 2 < count`, so that a malformed count is reported without reading past the valid indices. An empty result passes the remainder check and yields an empty list, which is what a dropped triangle should give.

One cost is that a failure inside the reader points at the reader rather than at the named case in a table. I accept that, since such a failure means the output itself is malformed, and the values printed show which corner is wrong. The expected outcomes of the existing cases do not change, nor do the rules they run under; they simply stop accepting incomplete or mixed-up triangles.

@@ -19,22 +19,40 @@
     int width = 8, height = 8;
 };
 
+// The numbers of the triangles in indices[0, count), where triangle n has the corners 3n,
+// 3n + 1 and 3n + 2. Each must have come through whole, its corners in that order.
+std::vector<int> wholeTriangles(const std::uint32_t *indices, std::size_t count)
+{
+    EXPECT_EQ(count % 3, 0u);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        numbers.push_back(int(indices[i] / 3));
+        for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(indices[i + c], indices[i] / 3 * 3 + c);
+    }
+    return numbers;
+}
+
+// Which of `triangles`, given as one batch, `keepDrawable` keeps.
+std::vector<int> drawable(const std::vector<Triangle> &triangles, const View &s)
+{
+    std::vector<PackedVertex> vertices(3 * triangles.size());
+    std::vector<std::uint32_t> indices(vertices.size()), out(vertices.size());
+    geometry::Bounds bounds;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QVector3D &p = triangles[i / 3][i % 3];
+        vertices[i] = {{p.x(), p.y(), p.z()}, 0};
+        indices[i] = std::uint32_t(i);
+        bounds.extend(p.x(), p.y(), p.z());
+    }
+    const CullRule rule = cullRule(s.viewProjection, QMatrix4x4(), s.width, s.height, bounds, 0.1f, s.request);
+    std::vector<WindowPoint> points(vertices.size());
+    projectVertices(vertices.data(), 0, vertices.size(), rule, points.data());
+    const std::size_t n = keepDrawable(indices.data(), indices.size(), points.data(), rule, out.data());
+    return wholeTriangles(out.data(), n);
+}
+
 // Whether `keepDrawable` keeps the one triangle.
-bool kept(const Triangle &t, const View &s)
-{
-    std::vector<PackedVertex> vertices(3);
-    geometry::Bounds bounds;
-    for (int i = 0; i < 3; ++i) {
-        vertices[std::size_t(i)] = {{t[std::size_t(i)].x(), t[std::size_t(i)].y(), t[std::size_t(i)].z()}, 0};
-        bounds.extend(t[std::size_t(i)].x(), t[std::size_t(i)].y(), t[std::size_t(i)].z());
-    }
-    const CullRule rule = cullRule(s.viewProjection, QMatrix4x4(), s.width, s.height, bounds, 0.1f, s.request);
-    std::vector<WindowPoint> points(3);
-    projectVertices(vertices.data(), 0, 3, rule, points.data());
-    const std::uint32_t indices[3] = {0, 1, 2};
-    std::uint32_t out[3] = {};
-    return keepDrawable(indices, 3, points.data(), rule, out) == 3;
-}
+bool kept(const Triangle &t, const View &s) { return !drawable({t}, s).empty(); }
 
 // World x, y are window pixels.
 View window(bool backFaces, bool betweenCentres, bool clockwiseFront = false)
@@ -74,6 +92,17 @@
         // Where GL samples elsewhere (multisampling, lines), nothing goes for its size.
         EXPECT_TRUE(kept(c.triangle, window(false, false))) << c.name;
     }
+}
+
+TEST(TriangleCull, CopiesWhatItKeepsInOrder)
+{
+    const Triangle ccw{{{1, 1, 0}, {6, 1, 0}, {1, 6, 0}}};
+    const Triangle cw{{{1, 1, 0}, {1, 6, 0}, {6, 1, 0}}};
+    const Triangle between{{{1.6f, 1.6f, 0}, {2.4f, 1.6f, 0}, {1.6f, 2.4f, 0}}};
+    const std::vector<Triangle> batch{cw, ccw, between, ccw, cw, ccw};
+    EXPECT_EQ(drawable(batch, window(true, true)), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(drawable(batch, window(false, true)), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(drawable(batch, window(false, false)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TriangleCull, DropsBackFacesOnlyWhereGlCullsThem)
@@ -157,9 +186,7 @@
     markCovered(indices.data(), indices.size(), points.data(), rule, depth);
     depth.finish();
     const std::size_t n = keepUnhidden(indices.data(), indices.size(), points.data(), rule, depth);
-    std::vector<int> left;
-    for (std::size_t i = 0; i < n; i += 3) left.push_back(int(indices[i] / 3));
-    return left;
+    return wholeTriangles(indices.data(), n);
 }
 
 Triangle at(float x0, float y0, float x1, float y1, float z) // a right triangle, box (x0, y0)-(x1, y1)
